The benchmark driver says too little when a run is not what was asked for. A THREADS value out of range or an unknown kernel name ends the program with status 2 and no message. A SCALE that reads as 0 still yields a result line, although the work was multiplied by zero. prodcons with an odd THREADS, and xmalloc above 32, run with another thread count than the line reports. In these cases stderr should say what was wrong or what really ran, because such figures mislead comparisons. The result line and exit statuses must stay as they are, and the messages must not disturb the measured time.

The argument handling in `main` has one helpful path and two silent ones. With fewer than two arguments it prints the usage line and returns 2. With a THREADS value below 1 or above `MAXT`, or with a kernel name that matches nothing, it also returns 2 but prints nothing. Someone who types `larsen 4` or `larson 100` gets an empty terminal, and a script that drops the exit status just sees a missing row.

The less obvious gap is in runs that succeed. `prodcons` computes `pairs` as `g_threads / 2`, or 1 if that is zero, so THREADS 3 starts one producer and one consumer, and THREADS 1 starts the same two threads. `xmalloc_test` caps `nf` at `MAXT / 2`, so THREADS 48 becomes 32 allocating and 32 freeing threads. The final `printf` still reports `g_threads`, so the row says 3 or 48. Anyone who plots time against threads then compares points that are really the same configuration.

Rounding and capping are sensible in themselves. `xmalloc_test` gives its freeing threads ids from `MAXT / 2` upward, and `g_sum` is sized by `MAXT`, so lifting the cap would mean resizing a shared array. Refusing such values would break invocations that work today, and printing the effective count in the result line would change a format that scripts probably parse. I therefore keep the behaviour and the stdout line, and put the explanation on stderr.

The kernels are the right place to determine the effective count, since repeating the two formulas in `main` would let them drift apart. They should not print it, though, because they run between `t0` and the second `now()` call, and a write to a terminal would land in the measured time. So each of these two kernels stores its effective value in a new global, `g_used`, which `main` first sets to `g_threads`. Once `t` is computed, `main` compares the two and prints a message if they differ. The only extra cost inside the timed region is a single store in either kernel.

I want that message to hold for both kernels, even though THREADS counts all threads in `prodcons` and one side of them in `xmalloc`. Wording it as the THREADS value that the run is equivalent to solves this. `prodcons` stores `2 * pairs`, so `prodcons 3` now adds `prodcons: THREADS 3 asked, ran as with THREADS 2`, and `prodcons 1` also names 2. `xmalloc` stores `nf`, so `xmalloc 48` names 32. With `prodcons 4` or `xmalloc 32` the values are equal and stderr stays quiet.

SCALE goes through `atoll`, so `larson 4 x` gives a `g_scale` of 0 and the run goes ahead. In `prodcons`, for example, `g_pn` becomes 0 and no block passes through the rings, yet a plausible-looking row with a tiny time appears. I warn here instead of refusing, because an explicit 0 is accepted today and may serve to measure bare start-up cost. The check can dereference `argv[3]` safely, since `g_scale` defaults to 1 when that argument is absent. The warning is printed before `t0` is taken, so it also stays out of the measurement.

For the two silent exits, I move the usage line into a small `usage` function that returns 2, with its text unchanged. The THREADS failure first prints the accepted range and the argument as typed, which matters because `abc` reads as 0 and `-1` turns into a huge unsigned number. `larson 100` therefore yields `THREADS must be 1..64, not '100'` after the program name, followed by the usage line, and still exits with 2. An unknown kernel is handled the same way, with its name quoted.

A test should keep stdout and stderr apart. It should pin down status 2 with a message for `larson 0`, `larson 65` and an unknown kernel, and the mismatch message for `prodcons 3` and `xmalloc 33`. It should also check that stderr is empty for `prodcons 2`, and that a zero SCALE warns but exits with 0. A caller that merges both streams will notice the additional lines in these cases, so such a script should read stdout alone.

@@ -51,6 +51,11 @@
 }
 
 static unsigned g_threads;
+/* The THREADS value the run amounts to.  prodcons works in pairs and xmalloc
+ * has room for MAXT / 2 threads of each kind, so these two may run with
+ * another count than g_threads; main then says so on stderr, once the clock
+ * has stopped. */
+static unsigned g_used;
 static uint64_t g_scale;
 static uint64_t g_sum[MAXT * 8]; /* one line per thread */
 
@@ -163,6 +168,7 @@
 
 static void prodcons(void) {
     unsigned pairs = g_threads / 2 ? g_threads / 2 : 1;
+    g_used = 2 * pairs;
     g_pn = 500000 * g_scale;
     pthread_t th[MAXT];
     for (unsigned t = 0; t < pairs; t++) {
@@ -295,6 +301,7 @@
 static void xmalloc_test(void) {
     pthread_t pa[MAXT], pf[MAXT];
     unsigned nf = g_threads > MAXT / 2 ? MAXT / 2 : g_threads;
+    g_used = nf;
     for (unsigned t = 0; t < nf; t++) pthread_create(&pf[t], NULL, xm_free_thread, (void *)(uintptr_t)(MAXT / 2 + t));
     for (unsigned t = 0; t < nf; t++) pthread_create(&pa[t], NULL, xm_alloc_thread, (void *)(uintptr_t)t);
     for (unsigned t = 0; t < nf; t++) pthread_join(pa[t], NULL);
@@ -305,15 +312,25 @@
     for (unsigned t = 0; t < nf; t++) pthread_join(pf[t], NULL);
 }
 
+/* Prints the usage line and returns the exit status for bad arguments. */
+static int usage(const char *prog) {
+    fprintf(stderr, "usage: %s larson|xstress|prodcons|scratch|thrash|sh6|xmalloc THREADS [SCALE]\n", prog);
+    return 2;
+}
+
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s larson|xstress|prodcons|scratch|thrash|sh6|xmalloc THREADS [SCALE]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3) return usage(argv[0]);
     const char *k = argv[1];
     g_threads = (unsigned)atoi(argv[2]);
     g_scale = argc > 3 ? (uint64_t)atoll(argv[3]) : 1;
-    if (g_threads < 1 || g_threads > MAXT) return 2;
+    if (g_threads < 1 || g_threads > MAXT) {
+        fprintf(stderr, "%s: THREADS must be 1..%d, not '%s'\n", argv[0], MAXT, argv[2]);
+        return usage(argv[0]);
+    }
+    /* only a given SCALE can be 0, so argv[3] is there */
+    if (g_scale == 0)
+        fprintf(stderr, "%s: warning: SCALE '%s' reads as 0, the work is multiplied by 0\n", argv[0], argv[3]);
+    g_used = g_threads; /* unless the kernel sets another */
     double t0 = now();
     if (!strcmp(k, "larson"))
         larson();
@@ -329,9 +346,13 @@
         sh6();
     else if (!strcmp(k, "xmalloc"))
         xmalloc_test();
-    else
-        return 2;
+    else {
+        fprintf(stderr, "%s: unknown kernel '%s'\n", argv[0], k);
+        return usage(argv[0]);
+    }
     double t = now() - t0;
+    if (g_used != g_threads)
+        fprintf(stderr, "%s: THREADS %u asked, ran as with THREADS %u\n", k, g_threads, g_used);
     uint64_t sum = 0;
     for (unsigned i = 0; i < MAXT; i++) sum += g_sum[i * 8];
     printf("%s %u %.4f %llu\n", k, g_threads, t, (unsigned long long)sum);
